The session bus tests promise that start-up never waits on a bus, but they hold the game to that only when the bus accepts the connection and stays silent. With no bus at all, the test plays a game through and never looks at how long the window took. An address that outlives its bus, whether the bus was stopped or crashed, is not tried at all, though a desktop can easily leave one behind. Please hold the start without any bus to the same time limit, and cover both kinds of leftover address, including play and a clean exit.

The comment at the top of these tests makes a general promise: start-up never waits on a session bus. It then names two situations, a bus that takes the connection and never answers, and no bus at all. The checks do not give both the same treatment, and there is a third situation that the comment leaves out.

The silent-bus test is the thorough one. It takes the age of the game's process once the window is painted, prints it, requires it to be below 15 s, and pings the window with a 2 s limit. `withoutAnyBusTheGamePlaysAndEndsCleanly` only creates the session, plays, checks for exit code 0 and looks for sanitizer reports. Nothing in that test measures the start, so the promise about time is not checked where the comment makes it.

The 15 s bound comes with its reasons. A bus that is waited on costs libdbus's 25 s reply limit at least once, while 6.3 s was seen for a healthy start in a busy sanitizer build. Suppose the game without a bus took 25,800 ms to paint its window. The present test makes no statement about that number, so unless the session gives up by itself first, it passes. With the shared check, 25,800 ms is not below 15 s and the test fails. A start of 6,300 ms passes, exactly as it does for the silent bus.

The missing situation is an address that still names a bus when the bus is gone. The variable `DBUS_SESSION_BUS_ADDRESS` is only text in an environment, and it can outlive the daemon it points to. This differs from both existing cases: unlike the silent server nobody accepts the connection, and unlike the bare environment the game is told that a bus exists and has a reason to try it.

There are two versions of it at the socket level. If the socket file is gone, a connection attempt fails because the path does not exist. If the daemon was killed, the file stays and the attempt is refused because nobody listens on it. These are different errors from the kernel, and a retry loop could plausibly treat one of them as temporary, so I want a test for each.

`PrivateBus` is the natural source for both, because it already runs a real daemon on a known path and its constructor has finished only once that daemon has printed its address. I could invent a path that never existed, which would be shorter, but it would only cover the missing file. Using a bus that really ran keeps the address realistic and gives me the abandoned socket file as well.

So `PrivateBus` gains `stop()` and `crash()`. `stop()` terminates the daemon as the destructor does today, and then removes the socket file. The daemon probably removes that file itself when it ends in good order, but I do not want the test to depend on it. `crash()` sends SIGKILL, which leaves the process no chance to tidy up, and waits up to 5 s for it to be gone. If the signal cannot be sent or the process does not go, it throws `std::runtime_error` with the daemon's output, because a test that goes on with a live bus would prove nothing.

The destructor has to cope with a daemon that has already ended. Today it calls `m_daemon->terminate()` unconditionally. Both new functions reset `m_daemon`, the destructor calls `stop()`, and `stop()` returns at once when there is no daemon left. That way no signal is ever sent to a process id that has already been waited for. The folder is still removed in the destructor, so the abandoned socket does not outlive the test.

The socket path needs a name of its own, because the tests check the state they set up. `address()` is now built from `socketPath()`, and its value is unchanged: for a folder `/tmp/b` it is still `unix:path=/tmp/b/bus`. After `stop()` the test asserts that `/tmp/b/bus` does not exist, and after `crash()` it asserts that it does. Without those assertions, the two tests could quietly become the same test.

The measurement moves into `expectPromptStart`, which takes the session and a phrase for the circumstance. The phrase goes into the printed line and into the failure messages, so a log says which kind of bus a time belongs to. For the silent bus, the printed sentence reads exactly as before. I keep the ping beside the time limit because the two answer different questions: a window can be painted early and then stop answering while something waits on the bus.

The 15 s limit and its explanation live in the helper, since four tests now rest on them. I considered a tighter limit for the leftover addresses, as a refused connection returns at once. However, the slow part of a healthy start is the machine load and not the bus, so a smaller number would only make the tests fail on busy machines. What the limit must separate is a start with a wait from a start without one, and 15 s does that for every circumstance here.

The silent test and the two new ones need the same environment apart from the address, so `onSessionBus` builds the session from an address. It passes the same program, arguments and two variables that the silent test passes today, and `withoutABus` already returns a `GameSession` by value in the same way. The silent test keeps its check that the server saw at least one connection. That check has no counterpart for a leftover address, where nobody is there to count.

Both new tests also play to a failure and back and leave with exit code 0, and they look for sanitizer reports. A failed connection takes an error path that a silent bus may never reach, and a leak or a crash there would probably show up only at the end of the program. I leave the game's other output alone, since a warning about an unreachable bus would be legitimate.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top has to mention the bus that left its address behind. In each new test the bus is declared before the session, so the game is gone before the folder is removed. I expect the tests to pass with the game as it stands, because a connection that fails at once asks less of start-up than one that never answers, but they still have to be run in the Debug and sanitizer builds.

@@ -1,5 +1,6 @@
 // Start-up never waits on a session bus: one that takes the connection and never answers,
-// or none at all. Each test gives the game its own bus environment, whatever the test runs in.
+// one that stopped or crashed and left its address behind, or none at all. Each test gives the
+// game its own bus environment, whatever the test runs in.
 #include "game_session.h"
 #include "silent_server.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 {
     return GameSession("env", {"-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "AT_SPI_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR",
                                BRINDEL_OBSERVED_PATH});
+}
+
+// The game told that its session bus is at `address`, whatever is or is not there.
+GameSession onSessionBus(const std::string& address)
+{
+    return GameSession(BRINDEL_OBSERVED_PATH, {}, false,
+                       {{"DBUS_SESSION_BUS_ADDRESS", address}, {"AT_SPI_BUS_ADDRESS", ""}});
 }
 
 // Plays to a failure and back, then leaves with "Salir": the game's exit code.
@@ -56,6 +65,20 @@
     return std::chrono::milliseconds(static_cast<long long>((uptime - startedAt) * 1000));
 }
 
+// To be called as soon as the session is there: its window was painted without a wait on a bus,
+// and answers. `circumstance` ("without any bus") says in the output which start this was.
+void expectPromptStart(GameSession& session, const char* circumstance)
+{
+    const std::chrono::milliseconds elapsed = age(session.game().pid());
+    std::printf("%s the window was painted %lld ms after the game started\n", circumstance,
+                static_cast<long long>(elapsed.count()));
+    // A bus that is waited on costs libdbus's 25 s reply limit, once or more. A start without
+    // such a wait takes under 1.3 s in the Debug build, but 6.3 s was seen in the sanitizer
+    // build beside two CPU hogs and two other builds: the bound sits between the two.
+    EXPECT_LT(elapsed, 15s) << circumstance;
+    EXPECT_TRUE(session.x().ping(session.window(), 2s).has_value()) << circumstance;
+}
+
 void expectNoSanitizerReport(const std::string& output)
 {
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
@@ -65,17 +88,9 @@
 TEST(SessionBus, aBusThatNeverAnswersHoldsTheWindowBackForAMomentOnly)
 {
     SilentServer silent;
-    GameSession session(BRINDEL_OBSERVED_PATH, {}, false,
-                        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.path()}, {"AT_SPI_BUS_ADDRESS", ""}});
-    const std::chrono::milliseconds elapsed = age(session.game().pid());
-    std::printf("with a silent session bus the window was painted %lld ms after the game started\n",
-                static_cast<long long>(elapsed.count()));
-    // A bus that is waited on costs libdbus's 25 s reply limit, once or more. A start without
-    // one takes under 1.3 s in the Debug build, but 6.3 s was seen in the sanitizer build
-    // beside two CPU hogs and two other builds: the bound sits between the two.
-    EXPECT_LT(elapsed, 15s);
+    GameSession session = onSessionBus("unix:path=" + silent.path());
+    expectPromptStart(session, "with a silent session bus");
     EXPECT_GE(silent.connections(), 1);
-    EXPECT_TRUE(session.x().ping(session.window(), 2s).has_value());
     EXPECT_EQ(playAndLeave(session), std::optional<int>(0));
     expectNoSanitizerReport(session.game().output());
 }
@@ -83,6 +98,7 @@
 TEST(SessionBus, withoutAnyBusTheGamePlaysAndEndsCleanly)
 {
     GameSession session = withoutABus();
+    expectPromptStart(session, "without any bus");
     EXPECT_EQ(playAndLeave(session), std::optional<int>(0));
     expectNoSanitizerReport(session.game().output());
 }
@@ -104,17 +120,58 @@
     }
     ~PrivateBus()
     {
-        m_daemon->terminate();
+        stop();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    std::string address() const { return "unix:path=" + m_folder + "/bus"; }
+    std::string socketPath() const { return m_folder + "/bus"; }
+    std::string address() const { return "unix:path=" + socketPath(); }
     std::string folder() const { return m_folder; }
+
+    // Ends the bus in good order: nothing is left where its address points.
+    void stop()
+    {
+        if (!m_daemon)
+            return;
+        m_daemon->terminate();
+        m_daemon.reset();
+        std::error_code ignored;
+        std::filesystem::remove(socketPath(), ignored);
+    }
+    // Ends the running bus as a crash does: its socket stays behind, and nobody listens on it.
+    void crash()
+    {
+        if (kill(m_daemon->pid(), SIGKILL) != 0 || !m_daemon->waitExit(5s))
+            throw std::runtime_error("cannot kill the bus:\n" + m_daemon->output());
+        m_daemon.reset();
+    }
 
 private:
     std::string m_folder;
     std::unique_ptr<Process> m_daemon;
 };
+
+TEST(SessionBus, theAddressOfAStoppedBusDoesNotHoldTheWindowBack)
+{
+    PrivateBus bus;
+    bus.stop();
+    ASSERT_FALSE(std::filesystem::exists(bus.socketPath()));
+    GameSession session = onSessionBus(bus.address());
+    expectPromptStart(session, "with the address of a stopped session bus");
+    EXPECT_EQ(playAndLeave(session), std::optional<int>(0));
+    expectNoSanitizerReport(session.game().output());
+}
+
+TEST(SessionBus, theSocketOfACrashedBusDoesNotHoldTheWindowBack)
+{
+    PrivateBus bus;
+    bus.crash();
+    ASSERT_TRUE(std::filesystem::exists(bus.socketPath()));
+    GameSession session = onSessionBus(bus.address());
+    expectPromptStart(session, "with the socket of a crashed session bus");
+    EXPECT_EQ(playAndLeave(session), std::optional<int>(0));
+    expectNoSanitizerReport(session.game().output());
+}
 
 // The names of the applications a screen reader finds on the accessibility bus.
 std::string applicationsOn(const std::string& accessibilityBus, const std::string& sessionBus)
